The comparison of reader output with the described rows can hide a reader's mistakes. A Single, Double or Currency cell that comes back blank counts as equal to a described 0. One missing table or wrong row count ends the comparison, so the tables after it go unchecked. After about ten mismatches, nothing says how many more a table has. The column names that mdb-export prints are skipped.

Blank or garbled numbers should fail, every described table should be compared, long mismatch lists should be totalled by column, and mdb-export's header should be checked. The comparison needs tests of its own.

These round-trip tests are only as good as the code that decides whether a reading matches the description. That code has two kinds of weakness. `SameValue` accepts some readings that are not numbers at all, and `ExpectSameRows` stops early, so one fault can hide others. Both matter most when a reader is partly broken, which is when the tests should say the most.

The first weakness is in the Single and Double branches. They call `std::strtod` without an end pointer, and that call returns 0 when it finds no number. With a described Double of "0" and a reading of "n/a", both sides become 0 and `SameValue` returns true. Trailing text is ignored in the same way, so "12.5abc" matches "12.5". The present comment even states that unparsable text is read as 0.

Currency has a similar hole in `TenThousandths`. For an empty string neither digit loop runs, `i` equals `s.size()`, and the fraction is padded to four zeros, so the result is 0 and not `nullopt`. The texts "-" and "." end the same way. A described "0" therefore equals a blank reading. The existing test on `i != s.size()` catches stray characters, but it cannot catch the absence of digits.

For Single and Double I add `ParseNumber`, which returns a value only when `strtod` consumes something and stops exactly at the end of the string. `SameValue` returns false if either side fails to parse. With that, "0" against "n/a" or "" is a mismatch, while "0" against "0.0" still matches and "-0" still equals "0". The rounding to float, the exact mode and the 1e-15 relative tolerance stay as they are, because they describe how the readers print numbers and are not part of the problem.

For Currency I only extend the final check, so that the text must also contain at least one digit. I don't insist on a digit before the decimal point. The function accepts ".5" today, and refusing it would be a new rule about formatting and not about readability. Routing Currency through `ParseNumber` would be worse, because a double cannot hold every value that has been scaled to ten-thousandths, and the integer arithmetic exists for that reason.

The second weakness is the use of `ASSERT_NE` and `ASSERT_EQ` inside the table loop of `ExpectSameRows`. A failed assertion returns from the whole function. If the first table has one row too few, the later tables are never compared, and even the rows that did arrive in the first table are not looked at. Someone fixing a reader would then find the faults one run at a time.

Simply turning those assertions into expectations isn't enough, because the code after them relies on them: `g` is dereferenced and `g->rows[r]` is indexed. So a missing table has to skip to the next one, the row loop has to stop at the shorter of the two row counts, and a row with the wrong number of fields has to be reported without comparing its cells. If a row is lost near the start, every later row is compared one position off. That produces noise, but the row-count message comes first and the cap keeps the noise bounded.

I also want this logic to be testable. A function that raises test failures directly is awkward to test, since its success looks like a failing test. I therefore put the comparison into `RowDifferences`, which returns the messages as strings, and `ExpectSameRows` passes each one to `ADD_FAILURE` with the reader's name in front. Its signature does not change, so its call sites need no new arguments. The alternative is the testing library's support for catching expected failures, but returning plain strings is simpler and lets a test compare the complete list.

The present limit also loses information. The row loop ends once `mismatches` reaches 10, so ten bad cells and thousands of bad cells look the same in the log. Take a table of 12 rows whose Note is described as "a" and read as "b" throughout. Today that gives ten failures and no hint of the other two. Under the new lines it gives the same ten cell messages and then "table Many: 12 differences in all, the first 10 shown; Note in 12 rows". The total by column separates a systematic conversion error from scattered damage.

To get that total the loop has to visit all the shared rows, even after the tenth message. When everything matches, the loop already goes through all of them, so only failing runs do more work. A row with the wrong field count adds to the overall number but to no column, since its cells cannot be assigned reliably. The cap applies to these row messages as well, because a reader that splits fields wrongly could otherwise produce one message per row.

Two callers abort before they even reach the row comparison. The libmdb test and the mdb-reader test each loop over the described tables and assert that the table was found before they compare its columns. I make the column comparison conditional on having found the table. A missing table still fails the test, because `ExpectSameRows` runs right afterwards on the same data and reports it as missing. The other tables get both checks.

The mdb-export test has the same kind of early exit, since a failed run or empty output ends the test. I turn the status check into an expectation that also names the table. When there are no records the loop moves on without adding the table, so `ExpectSameRows` reports it as missing and the failure is not lost. If the program fails after printing part of a table, the part it printed is still compared.

That test also skips record 0, the header, so wrong or reordered column names in the export would go unnoticed. The described columns are stored as "name:type" and the header has no types, so I add `NameOf` next to `TypeOf` and compare the header fields with the names alone. The same helper supplies the column names for the totals. The names in the export should equal the described ones, because the header is simply the table's column names and `ParseCsv` already removes any quotes.

The new tests should pin the rules down on small made-up tables, with no database or installed tool involved. One checks that blank and garbled text never equals 0 for the three number types, that "0.0" and "-0" still do, and that exact mode still separates "0.1" from "0.10000000000000002" while the looser mode accepts the pair. One compares the full message list for a missing table, a short table and a table with an uneven row, which proves that the comparison carries on past each of them. The last one checks the cap and the total. They sit directly after the comparison code, because that code is what they cover.

@@ -168,6 +168,8 @@
   // Returns everything after the first ':'; "Title:Text(60)" gives "Text(60)". A column with no
   // ':' gives npos + 1 == 0, so the whole string comes back.
   std::string TypeOf(std::size_t c) const { return columns[c].substr(columns[c].find(':') + 1); }
+  // Returns everything before the first ':'; "Title:Text(60)" gives "Title".
+  std::string NameOf(std::size_t c) const { return columns[c].substr(0, columns[c].find(':')); }
 };
 
 // Always returns at least one field. "a\tb" gives {"a", "b"}; "a\t" gives {"a", ""}; an empty line
@@ -264,7 +266,8 @@
       if (digits == 4) return std::nullopt;
       frac = frac * 10 + (s[i] - '0');
     }
-  if (i != s.size()) return std::nullopt;
+  // "", "-" and "." get to the end without a single digit. They are unreadable, not zero.
+  if (i != s.size() || s.find_first_of("0123456789") == std::string::npos) return std::nullopt;
   for (; digits < 4; ++digits) frac *= 10;
   const unsigned long long magnitude = whole * 10000 + frac;
   // The negation is done in unsigned arithmetic so that -922337203685477.5808 works: its
@@ -293,21 +296,29 @@
 // of 1e-15, for libmdb and mdb-export, which print Doubles as text.
 enum class Numbers { Exact, SixteenDigits };
 
+// The number s spells, or nullopt when s holds no number or has other text after it.
+std::optional<double> ParseNumber(const std::string& s) {
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || end != s.c_str() + s.size()) return std::nullopt;
+  return value;
+}
+
 // Whether a reader's value `got` stands for the described value `want` of a column type.
 bool SameValue(const std::string& type, const std::string& want, const std::string& got, Numbers numbers) {
   // Null matches only Null, so a reader that returns "" or "0" for a Null cell fails here whatever
   // the column type.
   if (want == "\\N" || got == "\\N") return want == got;
-  // Both sides are rounded to float, so "0.1" matches any longer printing of the same float.
-  // strtod without an end pointer reads unparsable text as 0.
-  if (type == "Single") return static_cast<float>(std::strtod(want.c_str(), nullptr)) ==
-                               static_cast<float>(std::strtod(got.c_str(), nullptr));
-  if (type == "Double") {
-    const double w = std::strtod(want.c_str(), nullptr), g = std::strtod(got.c_str(), nullptr);
-    if (numbers == Numbers::Exact) return w == g;
+  if (type == "Single" || type == "Double") {
+    // Unreadable text matches nothing, so a blank cell does not pass for 0.
+    const auto w = ParseNumber(want), g = ParseNumber(got);
+    if (!w || !g) return false;
+    // Both sides are rounded to float, so "0.1" matches any longer printing of the same float.
+    if (type == "Single") return static_cast<float>(*w) == static_cast<float>(*g);
+    if (numbers == Numbers::Exact) return *w == *g;
     // When the expected value is 0 the tolerance is 0, so the values must compare equal. "-0" and
     // "0" still match, because -0.0 == 0.0.
-    return w == g || std::fabs(w - g) <= 1e-15 * std::fabs(w);  // printed with 16 digits
+    return *w == *g || std::fabs(*w - *g) <= 1e-15 * std::fabs(*w);  // printed with 16 digits
   }
   // The first TenThousandths(want) check is needed because two nullopt values compare equal.
   // Without it, an unparsable expected value would match an unparsable reading. "100.5" and
@@ -318,36 +329,105 @@
   return want == got;
 }
 
-// Compares every row of every described table with what a reader returned.
+// Describes how the tables a reader returned differ from the described ones, one message per
+// difference. Columns are matched by position, and their names are taken from the expected table.
+// as_read converts each expected value into the form the reader is known to return before it is
+// compared. A missing table or a wrong row count does not keep the rest from being compared.
+std::vector<std::string> RowDifferences(
+    const std::vector<Table>& want, const std::vector<Table>& got, Numbers numbers,
+    const std::function<std::string(const std::string& type, const std::string&)>& as_read) {
+  // Keeps a systematic error in the 32768-row Big table from flooding the log. Differences beyond
+  // the limit are still counted and appear in the table's last message.
+  constexpr std::size_t kShown = 10;
+  std::vector<std::string> out;
+  for (const Table& w : want) {
+    const std::string where = "table " + w.name + ": ";
+    const Table* g = Find(got, w.name);
+    if (!g) {
+      out.push_back(where + "missing");
+      continue;
+    }
+    if (g->rows.size() != w.rows.size())
+      out.push_back(where + "expected " + std::to_string(w.rows.size()) + " rows, read " +
+                    std::to_string(g->rows.size()));
+    std::size_t found = 0;
+    std::vector<std::size_t> differing(w.columns.size());  // rows that differ, by column
+    const auto report = [&](const std::string& what) {
+      if (++found <= kShown) out.push_back(where + what);
+    };
+    for (std::size_t r = 0; r < std::min(w.rows.size(), g->rows.size()); ++r) {
+      const std::vector<std::string>& row = g->rows[r];
+      if (row.size() != w.columns.size()) {
+        report("row " + std::to_string(r) + ": expected " + std::to_string(w.columns.size()) + " fields, read " +
+               std::to_string(row.size()));
+        continue;
+      }
+      for (std::size_t c = 0; c < w.columns.size(); ++c) {
+        const std::string type = w.TypeOf(c);
+        const std::string expected = as_read(type, w.rows[r][c]);
+        if (SameValue(type, expected, row[c], numbers)) continue;
+        ++differing[c];
+        report("row " + std::to_string(r) + ", column " + w.columns[c] + ": expected [" + expected + "], read [" +
+               row[c] + "]");
+      }
+    }
+    if (found <= kShown) continue;
+    std::string total = where + std::to_string(found) + " differences in all, the first " + std::to_string(kShown) +
+                        " shown";
+    for (std::size_t c = 0; c < w.columns.size(); ++c)
+      if (differing[c]) total += "; " + w.NameOf(c) + " in " + std::to_string(differing[c]) + " rows";
+    out.push_back(total);
+  }
+  return out;
+}
+
+// Compares every described table with what a reader returned and fails once per message.
 void ExpectSameRows(const std::vector<Table>& want, const std::vector<Table>& got, Numbers numbers,
                     const std::function<std::string(const std::string& type, const std::string&)>& as_read,
                     const std::string& reader) {
-  // Columns are matched by position, and their names are taken from the expected table. A failed
-  // ASSERT returns from the whole function, so a missing table or a wrong row count leaves the
-  // tables after it unchecked. as_read converts each expected value into the form the reader is
-  // known to return before it is compared.
-  for (const Table& w : want) {
-    SCOPED_TRACE(reader + ", table " + w.name);
-    const Table* g = Find(got, w.name);
-    ASSERT_NE(g, nullptr) << "table missing";
-    ASSERT_EQ(g->rows.size(), w.rows.size());
-    int mismatches = 0;
-    // The limit of ten mismatches is checked once per row, so the row that reaches it still
-    // finishes its columns. This keeps a systematic error in the 32768-row Big table from flooding
-    // the log.
-    for (std::size_t r = 0; r < w.rows.size() && mismatches < 10; ++r) {
-      ASSERT_EQ(g->rows[r].size(), w.columns.size()) << "row " << r;
-      for (std::size_t c = 0; c < w.columns.size(); ++c) {
-        const std::string type = w.TypeOf(c);
-        const std::string expected = as_read(type, w.rows[r][c]);
-        if (!SameValue(type, expected, g->rows[r][c], numbers)) {
-          ADD_FAILURE() << "row " << r << ", column " << w.columns[c] << ": expected [" << expected
-                        << "], read [" << g->rows[r][c] << "]";
-          ++mismatches;
-        }
-      }
-    }
-  }
+  for (const std::string& d : RowDifferences(want, got, numbers, as_read)) ADD_FAILURE() << reader << ", " << d;
+}
+
+// The comparison itself, checked on small made-up tables.
+std::string AsIs(const std::string&, const std::string& v) { return v; }
+
+TEST(MdbfixtureComparison, UnreadableNumbersAreNotZero) {
+  for (const char* type : {"Single", "Double", "Currency"}) {
+    for (const char* got : {"", "-", "n/a", "0 items"})
+      EXPECT_FALSE(SameValue(type, "0", got, Numbers::SixteenDigits)) << type << " [" << got << "]";
+    EXPECT_TRUE(SameValue(type, "0", "0.0", Numbers::SixteenDigits)) << type;
+    EXPECT_TRUE(SameValue(type, "-0", "0", Numbers::SixteenDigits)) << type;
+  }
+  EXPECT_FALSE(SameValue("Double", "0.1", "0.10000000000000002", Numbers::Exact));
+  EXPECT_TRUE(SameValue("Double", "0.1", "0.10000000000000002", Numbers::SixteenDigits));
+}
+
+TEST(MdbfixtureComparison, EveryTableIsCompared) {
+  const auto want = ParseDump(
+      "table Gone\ncolumns\tId:Long\n1\n"
+      "table Short\ncolumns\tId:Long\tNote:Memo\n1\ta\n2\tb\n"
+      "table Uneven\ncolumns\tId:Long\tNote:Memo\n1\ta\n2\tb\n");
+  const auto got = ParseDump("table Short\n1\tx\ntable Uneven\n1\n3\tb\n");
+  const std::vector<std::string> differences = {
+      "table Gone: missing",
+      "table Short: expected 2 rows, read 1",
+      "table Short: row 0, column Note:Memo: expected [a], read [x]",
+      "table Uneven: row 0: expected 2 fields, read 1",
+      "table Uneven: row 1, column Id:Long: expected [2], read [3]",
+  };
+  EXPECT_EQ(RowDifferences(want, got, Numbers::Exact, AsIs), differences);
+  EXPECT_TRUE(RowDifferences(want, want, Numbers::Exact, AsIs).empty());
+}
+
+TEST(MdbfixtureComparison, LongListsAreCutAndTotalled) {
+  std::vector<Table> want = {{"Many", {"Id:Long", "Note:Memo"}, {}}}, got = want;
+  for (int i = 0; i < 12; ++i) {
+    want[0].rows.push_back({std::to_string(i), "a"});
+    got[0].rows.push_back({std::to_string(i), "b"});
+  }
+  const auto differences = RowDifferences(want, got, Numbers::Exact, AsIs);
+  ASSERT_EQ(differences.size(), 11u);
+  EXPECT_EQ(differences.back(), "table Many: 12 differences in all, the first 10 shown; Note in 12 rows");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -728,8 +808,8 @@
   const auto got = ReadWithLibmdb(*db_, kUserTables, nullptr);
   for (const Table& w : *expected_) {
     const Table* g = Find(got, w.name);
-    ASSERT_NE(g, nullptr) << w.name;
-    EXPECT_EQ(g->columns, w.columns) << w.name;
+    // A missing table is reported by ExpectSameRows below.
+    if (g) EXPECT_EQ(g->columns, w.columns) << w.name;
   }
   // Doubles are compared to 16 digits, and text expectations drop to AsLibmdbText's form because
   // libmdb cannot return characters beyond U+FFFF.
@@ -790,12 +870,18 @@
     const RunResult r = RunProgram({Tool("mdb-export"), "-0", "\\N", "-b", "hex", "-D", "%Y-%m-%d %H:%M:%S", "-T",
                              "%Y-%m-%d %H:%M:%S", *db_, w.name},
                             *dir_);
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << w.name << ": " << r.err;
     auto records = ParseCsv(r.out);
-    ASSERT_FALSE(records.empty());
+    // The table is then absent from got, and ExpectSameRows reports it as missing.
+    if (records.empty()) continue;
+    // Record 0 is the header, which holds the column names without their types.
+    std::vector<std::string> header, names;
+    for (const CsvField& f : records[0]) header.push_back(f.text);
+    for (std::size_t c = 0; c < w.columns.size(); ++c) names.push_back(w.NameOf(c));
+    EXPECT_EQ(header, names) << w.name;
     Table t{w.name, {}, {}};
-    // Record 0 is the header and is skipped. The columns stay empty because ExpectSameRows takes
-    // column names and types from the expected table.
+    // The columns stay empty because ExpectSameRows takes column names and types from the expected
+    // table.
     for (std::size_t i = 1; i < records.size(); ++i) {
       std::vector<std::string> row;
       // Quoted fields are text and get the dump's escaping. Unquoted ones are numbers or \N and
@@ -869,8 +955,8 @@
   EXPECT_EQ(names, kUserTables);
   for (const Table& w : *expected_) {
     const Table* g = Find(got, w.name);
-    ASSERT_NE(g, nullptr) << w.name;
-    EXPECT_EQ(g->columns, w.columns) << w.name;
+    // A missing table is reported by ExpectSameRows below.
+    if (g) EXPECT_EQ(g->columns, w.columns) << w.name;
   }
   // No conversion and exact Doubles: mdb-reader is expected to return every value as dumped,
   // including characters beyond U+FFFF.
